The window run benchmark times "Go!" once per program start and rejects any argument after DATABASE. A single time is a weak basis for comparing two builds, because one slow moment on the machine or the database shifts it. Let the benchmark take an optional count, RUNS, after DATABASE, and repeat the measurement that many times under the same conditions. Each run should still print its line, and two or more runs should end with the fastest, median and slowest time and the longest gap between paints. Without RUNS, the results must stay as they are.

At present `main` does everything in one pass. It checks that `argc` is exactly 7, creates the `QApplication`, opens one window, measures one run, prints one line and returns 0. An eighth entry in `argv` fails the `argc != 7` check and yields the usage text and exit code 2. Anyone who wants several samples has to start the program repeatedly and work out the statistics by hand.

That matters because the printed figures are wall-clock values. One elapsed time and one longest gap cannot show whether a difference between two builds is real or just a busy moment. A median over several runs resists a single outlier, and the fastest and slowest times show how far the samples spread. The longest gap needs the opposite treatment: it describes the worst stall a user would notice, so its summary is the maximum over all runs.

The main design choice is what to repeat. Calling `Button1Click` several times on one window would need the least code, but the runs would not be alike. `MemoRunLog` adds lines at the end of the editor, so a later run might start with a longer log, and the line count in the output might then cover more than one run. The session object also lives as long as the window, so later runs might skip the logon that the first one pays for.

I therefore give every run a window of its own. The part of `main` from `programFolder` to the printed line becomes a function, `timeRun`, which builds the window as a local object and destroys it on return. Each sample then starts from a new window, just as the only run does today. Some warmth inside the process, such as loaded fonts and plugins, still carries over from the first run to the next, and the median is a reasonable answer to that.

`timeRun` takes `argv` itself, so the code that fills the window from the arguments keeps its present form. This is safe because `QApplication` gets its own `arguments` vector and never the real `argv`. The function returns an optional `RunFigures`, holding the elapsed time and the longest gap in milliseconds. If the window is never exposed, it returns `std::nullopt`, and `main` turns that into exit code 1, the code this failure gives now.

The application setup has to stay outside the repeated part. There can be only one `QApplication`, the platform variable must be set before it is constructed, and `userId`, `arguments` and `appArgc` must outlive it. All of that remains in `main`, in the same order and with its comments. I also switch off quitting on the last closed window, because destroying one window before the next exists could otherwise look to Qt like the end of the program. No event loop is started through `exec` here, so this is probably only a precaution, but it costs one line.

The gap calculation needs a small rearrangement. The loop over the paints leaves the stretch after the last paint out of `longestGap`, and that stretch is compared only inside the `printf` call. If the function returned `longestGap` as it stands after the loop, the summary could contradict the lines above it. I fold the final stretch into the variable before printing, so the line and the returned figure share one value. With paints at 40, 90 and 300 ms and a run of 600 ms, the loop yields 210, the final stretch is 300, and both places now report 300 ms.

For the count I use `QByteArray::toInt`, which returns 0 when the text is not a number or does not fit into an `int`. Requiring `runs` to be at least 1 therefore rejects "three", "0" and "-2" with a single comparison, and each of them gets the usage text and exit code 2. When the argument is absent, `runs` is 1. Too few arguments, or more than one after DATABASE, are still rejected the same way, and the usage text now shows `[RUNS]`.

Take a call with 3 as RUNS whose runs last 1200, 900 and 1000 ms, with longest gaps of 110, 100 and 250 ms. Today that call prints the usage text and measures nothing. With the new code it prints the three run lines and then "3 runs: fastest 0.900 s, median 1.000 s, slowest 1.200 s, longest gap 250 ms". With four runs of 900, 1000, 1100 and 1500 ms there is no single middle value, so the median is the mean of 1000 and 1100 and prints as 1.050 s.

The summary appears only when `runs` is greater than 1. For one run it would repeat the line just printed, and anything that reads today's single line of output would meet a second one. The format string of the run line stays untouched, so a call without RUNS prints the same fields in the same order. If a later run fails to show its window, the program ends with 1 and prints no summary, since statistics over fewer runs than requested would mislead.

One consequence belongs to the user of the benchmark rather than to the code. Auto-execution runs the generated script on the database, so with RUNS set to 5 the script is executed five times. Templates that create an object without dropping it first would probably fail from the second run on, and the run would then measure something else. The last log line, which every run prints, is the place to notice that, and it is one more reason to keep the individual lines next to the summary.

A check of this change should pin down the argument handling first, because it needs no database: five arguments, eight arguments, and a RUNS of "0" or "three" must all give exit code 2. With a database, a call without RUNS should print exactly one line, and a call with RUNS 3 should print four. The log line counts of those three runs should agree if the input is unchanged and the script can be repeated, which would confirm that no log carries over between windows.

@@ -1,5 +1,7 @@
 // Times "Go!" with auto-execution in the real window on the offscreen platform, and how often the log was
-// painted meanwhile. Usage: window_run_bench DIR/ SCRIPT BEGIN ON_FILE END DATABASE
+// painted meanwhile. Usage: window_run_bench DIR/ SCRIPT BEGIN ON_FILE END DATABASE [RUNS]
+// RUNS, 1 unless given, is how often the run is made, each time in a new window; from 2 on, a summary of all
+// runs follows their lines.
 // The logon goes through the UserId= argument, so no dialog is shown.
 #include "MemoLines.h"
 #include "Unit1.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -48,6 +51,12 @@
     std::vector<qint64> paints_;
 };
 
+// What one run adds to the summary, in milliseconds.
+struct RunFigures {
+    qint64 elapsed;
+    qint64 longestGap;
+};
+
 QString fileText(const char* path)
 {
     QFile file(QString::fromLocal8Bit(path));
@@ -56,30 +65,16 @@
     return QString::fromUtf8(file.readAll());
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// Makes one run with the program's arguments and prints its line; nothing if the window never appeared.
+// The window is new each time, so no run starts with the log or the database session of the one before.
+std::optional<RunFigures> timeRun(char** argv)
 {
-    if (argc != 7) {
-        std::fprintf(stderr, "usage: %s DIR/ SCRIPT BEGIN ON_FILE END DATABASE\n", argv[0]);
-        return 2;
-    }
-    // Must come before the QApplication is constructed, because that is when Qt picks its platform
-    // plugin.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    const QByteArray userId = "UserId=@" + QByteArray(argv[6]);
-    // QApplication keeps using the argument array and refers to the count, so userId, arguments
-    // and appArgc have to live as long as it does.
-    std::vector<char*> arguments{argv[0], const_cast<char*>(userId.constData())};
-    int appArgc = int(arguments.size());
-    QApplication application(appArgc, arguments.data());
-
     const std::filesystem::path programFolder = std::filesystem::path(argv[0]).parent_path();
     zeltorav::ui::TForm1 window(programFolder);
     window.show();
     // Waiting here keeps the window's first appearance out of the measured time.
     if (!QTest::qWaitForWindowExposed(&window))
-        return 1;
+        return std::nullopt;
     window.findChild<QLineEdit*>("edtDirPath")->setText(QString::fromLocal8Bit(argv[1]));
     window.findChild<QLineEdit*>("edtScriptPath")->setText(QString::fromLocal8Bit(argv[2]));
     window.findChild<QPlainTextEdit*>("memBegin")->setPlainText(fileText(argv[3]));
@@ -106,11 +101,54 @@
         longestGap = std::max(longestGap, at - previous);
         previous = at;
     }
-    const auto lines = zeltorav::ui::memoLines(log);
     // The stretch from the last paint to the end is compared as well; without a single paint, the
     // longest gap is the whole run.
+    longestGap = std::max(longestGap, elapsed - previous);
+    const auto lines = zeltorav::ui::memoLines(log);
     std::printf("window run %.3f s, %zu log lines, last \"%s\", %zu paints of the log, longest gap %lld ms\n",
                 double(elapsed) / 1000.0, lines.size(), lines.empty() ? "" : lines.back().c_str(),
-                watch.paints().size(), static_cast<long long>(std::max(longestGap, elapsed - previous)));
+                watch.paints().size(), static_cast<long long>(longestGap));
+    return RunFigures{elapsed, longestGap};
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    // toInt gives 0 for text that is not a number, so the check below turns that away as well.
+    const int runs = argc > 7 ? QByteArray(argv[7]).toInt() : 1;
+    if (argc < 7 || argc > 8 || runs < 1) {
+        std::fprintf(stderr, "usage: %s DIR/ SCRIPT BEGIN ON_FILE END DATABASE [RUNS]\n", argv[0]);
+        return 2;
+    }
+    // Must come before the QApplication is constructed, because that is when Qt picks its platform
+    // plugin.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    const QByteArray userId = "UserId=@" + QByteArray(argv[6]);
+    // QApplication keeps using the argument array and refers to the count, so userId, arguments
+    // and appArgc have to live as long as it does.
+    std::vector<char*> arguments{argv[0], const_cast<char*>(userId.constData())};
+    int appArgc = int(arguments.size());
+    QApplication application(appArgc, arguments.data());
+    // Between two runs there is no window, which must not count as the end of the program.
+    QApplication::setQuitOnLastWindowClosed(false);
+
+    std::vector<qint64> times;
+    qint64 longestGap = 0;
+    for (int run = 0; run < runs; ++run) {
+        const std::optional<RunFigures> figures = timeRun(argv);
+        if (!figures)
+            return 1;
+        times.push_back(figures->elapsed);
+        longestGap = std::max(longestGap, figures->longestGap);
+    }
+    if (runs > 1) {
+        std::sort(times.begin(), times.end());
+        // With an even number of runs, the median is the mean of the two times in the middle.
+        const double median = double(times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2.0;
+        std::printf("%d runs: fastest %.3f s, median %.3f s, slowest %.3f s, longest gap %lld ms\n", runs,
+                    double(times.front()) / 1000.0, median / 1000.0, double(times.back()) / 1000.0,
+                    static_cast<long long>(longestGap));
+    }
     return 0;
 }
